The render state tests only open a scope on a freshly prepared root, and they check the restored parts against fixed starting values such as an identity matrix or a font size of 12. A scope that reset a part to its starting value, instead of putting back what the part held when the scope opened, would pass for those parts. Tree walks probably open scopes inside scopes, so please cover nesting. Each scope should put back the values it started from, for the parts it names and no others, both on a normal end and when an exception leaves it.

ScopeRestoresTheNamedPartsOnly opens one TSVGRenderStateScope per part on a root that has just been cleared. It changes everything through the Change functions of PartCases, lets the scope end, and asks each Unchanged function whether its part came back. Most of those functions compare with a constant the part starts from: an identity CTM, a font size of 12, an undefined CBBox, null group buffers, a clip path count of zero, or an empty render mode.

The weakness is that the constant the test expects is also the value the part has on the prepared root. For these parts, the test therefore cannot tell a scope that restores from a scope that resets. If the scope ignored the saved style and wrote 12 into the font size, the rspCSA case would still succeed. The viewport settings check is looser still, because it only asks that the settings differ from the one value the step sets.

A scope that starts from values already changed closes this gap. The natural way to reach that situation is nesting: an outer scope, a round of changes, an inner scope, a second round of changes, and then both ends. The inner scope must bring back the values of the first round, which are not the starting values, and the outer scope must bring back the starting values.

I considered moving the single-scope test to non-default starting values instead. That would remove the coverage of the fresh start, including the undefined bounding box and the null buffers, and I don't want to lose those checks. Keeping that test and adding a nested one covers both kinds of starting value, and it also shows that two scopes alive at once do not disturb each other.

The current Change functions are not ready for a second round. CTMMultiply and ClippathRenderingInc accumulate, so calling them twice gives a new value. However, SetCurFontSize(30), the viewport rectangle, the bounding box, the settings, the buffers and the render mode would all be set to the same value again, and an inner scope that did nothing would go unnoticed. I therefore give Change an aOther argument that selects a second value wherever a change is absolute.

The nested test also needs to know what the parts held when the inner scope opened. Writing a second set of constants next to the first would double the table and tie it to the order in which the steps run. Instead, each case gets a Remember function that reads the part's value and returns a check against it. It is called after the first round, so it captures whatever that round really left, even if one setter happens to influence another part.

The comparisons inside Remember use operations the file already relies on: IsEqual for the matrix and the viewport settings, == for the rectangles, plain equality for the font size and the counter, and raw pointer comparison for the two buffers. The buffers are kept alive by the test, so holding raw pointers in the check is safe.

The render mode needs some care. The only query used on it here is IsEmpty, and I would rather not assume a comparison operator for the set that may not exist. So its second value is the empty set, and Remember compares emptiness. The group buffers work in a similar way, with null as their second value, although their check compares the actual pointers.

Because of those two parts, the second value can coincide with the fresh one. After the inner scope ends, the nested test therefore runs the first change once more before the outer scope ends. Otherwise an unsaved render mode would be empty after the outer scope, and it would look restored although nobody saved it. With that third round, every part the outer scope does not name ends on a value its Unchanged function rejects.

Take rspCSA as both the outer and the inner part. The font size starts at 12, the first round makes it 30, and the inner round makes it 40. When the inner scope ends it must be 30 again, and the remembered check demands exactly that. The third round sets 30, and the outer scope's end must give 12. A scope that wrote 12 at the inner end passes today's single-scope test, but it fails here at the first group of checks.

The matrix shows the accumulating case. It goes from identity to a scale of 2 and then to 4 in the inner round. If the inner scope names rspCTM, the scale returns to 2, and the third round makes it 4. If the inner scope names another part, the scale stays at 4 and the third round makes it 8. Either way the outer scope must give identity back if it names rspCTM, and must leave the scaled matrix alone if it does not.

I run every combination of an outer and an inner part rather than only equal ones. With eight parts that is 64 pairs, once with normal ends and once with exceptions. Different parts matter because they show that the inner scope does not restore something only the outer scope saved, and that the outer scope does not bring back a part only the inner scope named. In the exception runs, the inner exception is caught inside the outer scope so that the checks between the two ends still execute, and a second exception then leaves the outer scope.

For the viewport settings, I clear them to undefined before each CVPSSet. CVPSSet is an operation of its own beside the plain CVPSRestore, and it may treat values that are already set differently, which still has to be checked. Starting each change from undefined keeps the step on the ground the single-scope test already covers. The two settings differ in their x dimension, 1 against 11, and the Unchanged check still compares with the first of them, which is also what the third round sets.

Both tests need the same preparation of the root, so the five calls that clear it and give the viewport, the buffers and the settings known values move into a StartFresh method of the fixture. The single-scope test keeps all its checks and its original change values, and only passes false for aOther. The nested test keeps its remembered checks in a std::vector, so I include that header directly. On failure, the messages name the outer part, the inner part and the part being checked, because a bare mismatch among so many combinations would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "Common/Render/Brushes.h"
 #include "Common/Render/Buffers.h"
@@ -20,40 +21,80 @@
     RegisterSaxParser();
     Root = MakeRef<TTestSVGRoot>();
   }
+  // Clears the root and gives the viewport, the group buffers and the
+  // viewport settings known values.
+  void StartFresh() {
+    Root->Clear();
+    Root->CVPSet(TSVGRect::Create(0, 0, 1, 1));
+    Root->SetCGB(nullptr);
+    Root->SetCBB(nullptr);
+    Root->CVPSRestore(TSVGViewPortSettings::InitUndefined());
+  }
   RefPtr<TTestSVGRoot> Root;
 };
 
-// Each root-held part of the state: how a step changes it and whether it
-// still holds the value it had before.
+// Each root-held part of the state: how a step changes it (aOther picks a
+// second value where the change is not relative), a check made by Remember
+// that it holds the value it has at that call, and whether it holds the
+// value StartFresh leaves. The second value may be that fresh value again.
 struct TPartCase {
   TSVGRenderStatePart Part;
-  std::function<void(ISVGRoot&)> Change;
+  std::function<void(ISVGRoot&, bool aOther)> Change;
+  std::function<std::function<bool(ISVGRoot&)>(ISVGRoot&)> Remember;
   std::function<bool(ISVGRoot&)> Unchanged;
 };
 
 std::vector<TPartCase> PartCases(ISVGRenderBuffer* aBuffer) {
-  const auto settings = TSVGViewPortSettings::Init(SVGDim(1), SVGDim(2), SVGDim(3), SVGDim(4),
-                                                   TSVGRect::Create(0, 0, 5, 5), TSVGPreserveAspectRatio::InitDefault());
+  const auto settings = [](bool aOther) {
+    return TSVGViewPortSettings::Init(SVGDim(aOther ? 11 : 1), SVGDim(2), SVGDim(3), SVGDim(4),
+                                      TSVGRect::Create(0, 0, 5, 5), TSVGPreserveAspectRatio::InitDefault());
+  };
   return {
-      {rspCTM, [](ISVGRoot& r) { r.CTMMultiply(TSVGMatrix::CreateScaling(2, 2)); },
+      {rspCTM, [](ISVGRoot& r, bool) { r.CTMMultiply(TSVGMatrix::CreateScaling(2, 2)); },
+       [](ISVGRoot& r) { return [was = r.GetCTM()](ISVGRoot& now) { return now.GetCTM().IsEqual(was); }; },
        [](ISVGRoot& r) { return r.GetCTM().IsIdentity(); }},
-      {rspCSA, [](ISVGRoot& r) { r.GetCSA()->SetCurFontSize(30); },
+      {rspCSA, [](ISVGRoot& r, bool aOther) { r.GetCSA()->SetCurFontSize(aOther ? 40 : 30); },
+       [](ISVGRoot& r) {
+         return [was = r.GetCSA()->GetCurFontSize()](ISVGRoot& now) { return now.GetCSA()->GetCurFontSize() == was; };
+       },
        [](ISVGRoot& r) { return r.GetCSA()->GetCurFontSize() == 12; }},
-      {rspCVPS, [settings](ISVGRoot& r) { r.CVPSSet(settings); },
-       [settings](ISVGRoot& r) { return !r.GetCVPS().IsEqual(settings); }},
-      {rspCVP, [](ISVGRoot& r) { r.CVPSet(TSVGRect::Create(0, 0, 7, 7)); },
+      {rspCVPS,
+       [settings](ISVGRoot& r, bool aOther) {
+         // Every change sets the settings from undefined ones.
+         r.CVPSRestore(TSVGViewPortSettings::InitUndefined());
+         r.CVPSSet(settings(aOther));
+       },
+       [](ISVGRoot& r) { return [was = r.GetCVPS()](ISVGRoot& now) { return now.GetCVPS().IsEqual(was); }; },
+       [settings](ISVGRoot& r) { return !r.GetCVPS().IsEqual(settings(false)); }},
+      {rspCVP,
+       [](ISVGRoot& r, bool aOther) { r.CVPSet(aOther ? TSVGRect::Create(0, 0, 8, 8) : TSVGRect::Create(0, 0, 7, 7)); },
+       [](ISVGRoot& r) { return [was = r.GetCVP()](ISVGRoot& now) { return now.GetCVP() == was; }; },
        [](ISVGRoot& r) { return r.GetCVP() == TSVGRect::Create(0, 0, 1, 1); }},
-      {rspCBBox, [](ISVGRoot& r) { r.CBBoxSet(TSVGRect::Create(0, 0, 9, 9)); },
+      {rspCBBox,
+       [](ISVGRoot& r, bool aOther) { r.CBBoxSet(aOther ? TSVGRect::Create(0, 0, 6, 6) : TSVGRect::Create(0, 0, 9, 9)); },
+       [](ISVGRoot& r) { return [was = r.GetCBBox()](ISVGRoot& now) { return now.GetCBBox() == was; }; },
        [](ISVGRoot& r) { return RectIsUndefined(r.GetCBBox()); }},
       {rspGroupBuffers,
-       [aBuffer](ISVGRoot& r) {
-         r.SetCGB(aBuffer);
-         r.SetCBB(aBuffer);
+       [aBuffer](ISVGRoot& r, bool aOther) {
+         r.SetCGB(aOther ? nullptr : aBuffer);
+         r.SetCBB(aOther ? nullptr : aBuffer);
+       },
+       [](ISVGRoot& r) {
+         return [cgb = r.GetCGB().get(), cbb = r.GetCBB().get()](ISVGRoot& now) {
+           return now.GetCGB().get() == cgb && now.GetCBB().get() == cbb;
+         };
        },
        [](ISVGRoot& r) { return !r.GetCGB() && !r.GetCBB(); }},
-      {rspClippathRendering, [](ISVGRoot& r) { r.ClippathRenderingInc(); },
+      {rspClippathRendering, [](ISVGRoot& r, bool) { r.ClippathRenderingInc(); },
+       [](ISVGRoot& r) {
+         return [was = r.GetClippathRendering()](ISVGRoot& now) { return now.GetClippathRendering() == was; };
+       },
        [](ISVGRoot& r) { return r.GetClippathRendering() == 0; }},
-      {rspRenderMode, [](ISVGRoot& r) { r.SetRenderMode({rsFullrender}); },
+      {rspRenderMode,
+       [](ISVGRoot& r, bool aOther) { r.SetRenderMode(aOther ? TSVGRenderMode{} : TSVGRenderMode{rsFullrender}); },
+       [](ISVGRoot& r) {
+         return [was = r.GetRenderMode().IsEmpty()](ISVGRoot& now) { return now.GetRenderMode().IsEmpty() == was; };
+       },
        [](ISVGRoot& r) { return r.GetRenderMode().IsEmpty(); }},
   };
 }
@@ -66,20 +107,58 @@
   const std::vector<TPartCase> cases = PartCases(buffer.get());
   for (bool raise : {false, true}) {
     for (const TPartCase& saved : cases) {
-      Root->Clear();
-      Root->CVPSet(TSVGRect::Create(0, 0, 1, 1));
-      Root->SetCGB(nullptr);
-      Root->SetCBB(nullptr);
-      Root->CVPSRestore(TSVGViewPortSettings::InitUndefined());
+      StartFresh();
       try {
         TSVGRenderStateScope scope(Root.get(), {saved.Part});
-        for (const TPartCase& c : cases) c.Change(*Root);
+        for (const TPartCase& c : cases) c.Change(*Root, false);
         if (raise) throw Exception("step failed");
       } catch (const Exception&) {
       }
       for (const TPartCase& c : cases) {
         EXPECT_EQ(c.Unchanged(*Root), c.Part == saved.Part)
             << "saved part " << saved.Part << ", checked part " << c.Part << (raise ? ", raised" : "");
+      }
+    }
+  }
+}
+
+// Scopes nest: the inner one puts back the values its part had when it
+// opened, not those of a fresh root, and the outer one still puts back
+// its own part and no other.
+TEST_F(RenderStateTest, NestedScopesRestoreTheValuesEachStartedFrom) {
+  RefPtr<TSVGContextD2dWic> rc = MakeRef<TSVGContextD2dWic>(4, 4, csSRGB, true, bqHighQuality);
+  RefPtr<ISVGRenderBuffer> buffer = MakeRef<TSVGRenderBuffer>(rc.get());
+  const std::vector<TPartCase> cases = PartCases(buffer.get());
+  for (bool raise : {false, true}) {
+    for (const TPartCase& outer : cases) {
+      for (const TPartCase& inner : cases) {
+        StartFresh();
+        try {
+          TSVGRenderStateScope outerScope(Root.get(), {outer.Part});
+          for (const TPartCase& c : cases) c.Change(*Root, false);
+          std::vector<std::function<bool(ISVGRoot&)>> held;
+          for (const TPartCase& c : cases) held.push_back(c.Remember(*Root));
+          try {
+            TSVGRenderStateScope innerScope(Root.get(), {inner.Part});
+            for (const TPartCase& c : cases) c.Change(*Root, true);
+            if (raise) throw Exception("inner step failed");
+          } catch (const Exception&) {
+          }
+          for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(held[i](*Root), cases[i].Part == inner.Part)
+                << "after inner part " << inner.Part << " in outer part " << outer.Part << ", checked part "
+                << cases[i].Part << (raise ? ", raised" : "");
+          }
+          // Away from the fresh values again, which the second ones may be.
+          for (const TPartCase& c : cases) c.Change(*Root, false);
+          if (raise) throw Exception("outer step failed");
+        } catch (const Exception&) {
+        }
+        for (const TPartCase& c : cases) {
+          EXPECT_EQ(c.Unchanged(*Root), c.Part == outer.Part)
+              << "after outer part " << outer.Part << " around inner part " << inner.Part << ", checked part "
+              << c.Part << (raise ? ", raised" : "");
+        }
       }
     }
   }
